The protocol tests count how often the server asks for access, but they do not record when it catches up with the library folder. A server that read the folder for a refused call, or before asking for access, would still pass. Please make the tests observe catch-ups and check that refused calls and requests that run no tool cause none. Each tool call that is let through, batched or repeated, should catch up once, after its access check. A catch-up that fails should not be reported as done, and a repeated question should see new journal entries.

The fixture builds its `Server` with three arguments: the engine, `std::nullopt` for the writer slot, and a callback that increments `access_calls_` and returns `access_`. That counter is the only thing the fixture records about the steps of a tool call. It says that a check took place, but it says nothing about what the server did with the library before or after that check.

The `Server` constructor also takes a `CatchUpObserver`, which defaults to an empty function. It is documented as being told what each catch-up before a tool call found. The steps of a tool call are documented too: access, write gates, catch-up, then the tool. The fixture leaves the observer out, so the position of the catch-up in that order has no direct check.

The order matters because the access check is the user's switch. When the user has turned agent access off, a call should be answered with the refusal, and the folder should not be read on its behalf. A refusal text alone cannot prove that, because the text is the same whether the folder was read first or not.

`AccessIsReadAgainAtEveryToolCall` shows the gap well. It makes three `overview` calls, the second of them denied, and ends with `access_calls_` equal to 3. If the server caught up before asking for access, the error flags and that count would be unchanged, and the test would still pass.

I could add a plain counter of catch-ups beside `access_calls_`. It would catch a catch-up made for a refused call, but not one made too early in an allowed call: one check and one catch-up give 1 and 1 in either order. I therefore want a record that also carries the order.

A vector of integers does this cheaply. `catch_ups_` gets one entry per catch-up, and the entry is the value of `access_calls_` at that moment. For the three `overview` calls the correct record is 1, 3: the first call is checked and then catches up, the second is checked and refused, and the third catches up after the third check. A server that caught up before each check would record 0, 1, 2, and one that caught up after the check but ignored the verdict would record 1, 2, 3. A list of named steps would say the same, but it would repeat what `access_calls_` already holds and make every expectation longer.

The observer receives a `SyncReport`, and I ignore its content. These tests are about when the server catches up, not about what the report lists. The vector has to be declared before `server_`, like the other fields that the callbacks use, so that the server is destroyed first.

The two tests of the write gates each need only a small addition. On the read-only server, all four write tools are refused under every access result that the loop sets, so `catch_ups_` must stay empty after each call. On the writer, the test first has `create_item` refused, then calls `overview`, then has `create_item` accepted. The checks are numbered 1, 2 and 3, and the record must be 2, 3. That one comparison covers both the refused edit and the two calls that go through.

Requests that run no tool deserve a test of their own. It sends `initialize`, `ping`, `tools/list`, a notification, a `tools/call` without an id, an unknown tool, a missing tool name and an unreadable line to a writer, and expects an empty record after each. An empty record could also mean that the observer is not connected, so the test ends with an allowed `overview`. On a writer the listing asks for access once, so that call makes the second check and the record must be exactly 2.

Denials get the same treatment for all three reasons that `McpDenied` has, over every name in `kAllTools`. The server is a writer there, so the denial alone is responsible for the refusal, and not a read-only engine. The test closes with one allowed call, whose entry must equal the total number of checks made so far.

For calls that are let through, I go over `kReadTools` twice with the same empty arguments. The server keeps results of read tools, so the second round is where a shortcut could skip the catch-up. I do not check whether these calls succeed: `get_item` cannot find anything in an empty library, and the catch-up comes before the tool looks at its arguments. After each call the record must have gained one entry equal to the current `access_calls_`, and ten calls must make ten checks.

A batch is another place where one catch-up could be shared by mistake. With two `overview` requests, a `ping` and a `tools/call` without an id in one line, the answer must hold three responses and the record must be 1, 2. The kept results need a check of their content as well. A search for "oat milk" on the empty library must not mention the task. After a phone's journal is added, the same question must return "Buy oat milk". If the answer from before the new journal were returned again, the second search would fail.

A catch-up can also fail. When a file stands where the `log` folder should be, the tool call is answered with a text beginning "cannot read the library: ". `Engine::sync` then gives an error instead of a report, so the server has nothing to hand to the observer, and I expect an empty record with `access_calls_` at 1. This is the one expectation that I infer from the return type of `sync`, as the observer's comment does not spell out the failure case.

All existing expectations stay as they are, and the server itself is not touched. The only existing code that changes is the `emplace` call, which gains its fourth argument. The opening comment of the tests has to mention catch-ups too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The line protocol over a real engine on an empty temporary library, with an access check the test
-// controls: exact response bytes, batches and notifications, and the order of the tool-call gates.
+// controls: exact response bytes, batches and notifications, the order of the tool-call gates, and
+// which requests make the server catch up with the library.
 #include "mcp/protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,15 @@
     // The callback captures the fixture, not a copy of the access result. A test can therefore
     // assign access_ after start() and the next check sees the new value; the counter shows
     // whether a check took place at all.
-    server_.emplace(std::move(opened->engine), std::nullopt, [this] {
-      ++access_calls_;
-      return access_;
-    });
+    // The observer notes how many checks had been made when a catch-up finished. What the report
+    // says does not matter here, only that there was one and when.
+    server_.emplace(
+        std::move(opened->engine), std::nullopt,
+        [this] {
+          ++access_calls_;
+          return access_;
+        },
+        [this](const engine::SyncReport&) { catch_ups_.push_back(access_calls_); });
     return *server_;
   }
 
@@ -114,6 +120,9 @@
   // come from something other than the access check.
   AccessResult access_ = kWriteAllowed;
   int access_calls_ = 0;
+  // One entry per catch-up: the value of access_calls_ at that moment. {1, 3} means that the calls
+  // checked first and third caught up after their check, and that the second did not catch up.
+  std::vector<int> catch_ups_;
   std::optional<Server> server_;
 };
 
@@ -387,6 +396,7 @@
     // the gate and not on what was passed.
     for (const auto& tool : {"create_item", "update_item", "set_state", "set_trashed"}) {
       EXPECT_EQ(call_tool(tool, R"({"title":"x"})"), std::pair(std::string(text), true)) << tool;
+      EXPECT_TRUE(catch_ups_.empty()) << tool << " was refused and must not read the library";
     }
   }
 }
@@ -403,6 +413,9 @@
   // Sent to the same server that refused create_item a moment ago; nothing but access_ has changed
   // in between.
   const auto [text, is_error] = call_tool("create_item", R"({"title":"Call the plumber"})");
+  // The refused create_item made the first check and stopped there; overview and the accepted
+  // create_item each caught up after their own.
+  EXPECT_EQ(catch_ups_, (std::vector<int>{2, 3}));
   EXPECT_FALSE(is_error) << text;
 }
 
@@ -417,6 +430,96 @@
     EXPECT_EQ(call_tool("overview").second, is_error);
   }
   EXPECT_EQ(access_calls_, 3);
+  // The second call is the denied one. Catching up before the check would give {0, 1, 2}, and
+  // catching up in spite of the denial {1, 2, 3}.
+  EXPECT_EQ(catch_ups_, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ServerTest, RequestsThatRunNoToolDoNotCatchUp) {
+  // A writer with editing allowed, so that no gate can be the reason for an empty record.
+  start(Opening::Writer);
+  for (const std::string_view line : {
+           R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+           R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+           R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})",
+           R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+           R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"overview"}})",
+           R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"delete_everything"}})",
+           R"({"jsonrpc":"2.0","id":5,"method":"tools/call"})",
+           R"({"jsonrpc":"2.0","id":6,)",
+       }) {
+    answer(line);
+    EXPECT_TRUE(catch_ups_.empty()) << line;
+  }
+  // An allowed call shows that the observer is connected. The listing above asked for access once,
+  // so this call makes the second check.
+  EXPECT_FALSE(call_tool("overview").second);
+  EXPECT_EQ(catch_ups_, std::vector<int>{2});
+}
+
+TEST_F(ServerTest, DeniedCallsDoNotCatchUp) {
+  // A writer again: the denial alone is responsible for the refusal, for write tools as well.
+  start(Opening::Writer);
+  for (const auto reason :
+       {McpDenied::Reason::NotEnabled, McpDenied::Reason::Unreadable, McpDenied::Reason::LibraryMissing}) {
+    access_ = std::unexpected(McpDenied{reason});
+    for (const auto& tool : kAllTools) {
+      EXPECT_TRUE(call_tool(tool).second) << tool;
+      EXPECT_TRUE(catch_ups_.empty()) << tool;
+    }
+  }
+  // Once access is back, the next call catches up, after its own check and not an earlier one.
+  access_ = kReadAllowed;
+  EXPECT_FALSE(call_tool("overview").second);
+  EXPECT_EQ(catch_ups_, std::vector<int>{access_calls_});
+}
+
+TEST_F(ServerTest, EveryAllowedToolCallCatchesUpOnceAfterItsCheck) {
+  start(Opening::ReadOnly);
+  // The second round repeats the calls of the first with the same arguments. The server may then
+  // use a result it kept, but only after looking for news. Whether a call succeeds is left open:
+  // the catch-up comes before the tool looks at its arguments.
+  std::vector<int> expected;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& tool : kReadTools) {
+      call_tool(tool);
+      expected.push_back(access_calls_);
+      EXPECT_EQ(catch_ups_, expected) << tool << " in round " << round;
+    }
+  }
+  EXPECT_EQ(access_calls_, 10) << "five tools, called twice, are checked once per call";
+}
+
+TEST_F(ServerTest, BatchCatchesUpForEachOfItsToolCalls) {
+  start(Opening::ReadOnly);
+  // The call without an id is a notification: it gets no answer, no check and no catch-up.
+  const Json answers = answer_json(R"([{"id":1,"method":"tools/call","params":{"name":"overview"}},)"
+                                   R"({"method":"tools/call","params":{"name":"overview"}},)"
+                                   R"({"id":2,"method":"ping"},)"
+                                   R"({"id":3,"method":"tools/call","params":{"name":"overview"}}])");
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(access_calls_, 2);
+  EXPECT_EQ(catch_ups_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServerTest, RepeatedQuestionSeesWhatArrivedInBetween) {
+  start(Opening::ReadOnly);
+  constexpr std::string_view question = R"({"query":"oat milk"})";
+  const auto [before, before_is_error] = call_tool("search_items", question);
+  EXPECT_FALSE(before_is_error) << before;
+  EXPECT_EQ(before.find("Buy oat milk"), std::string::npos) << before;
+
+  testing::DeviceJournal phone("phone", 1767225600000);
+  testing::LibraryFixture fixture(phone);
+  fixture.task({.title = "Buy oat milk"});
+  testing::LibraryWriter(library_.path()).append_ops("phone", "000001.jsonl", phone.take());
+
+  // Word for word the same question: the result kept from the first call is out of date now and
+  // must not be given again.
+  const auto [after, after_is_error] = call_tool("search_items", question);
+  EXPECT_FALSE(after_is_error) << after;
+  EXPECT_NE(after.find("Buy oat milk"), std::string::npos) << after;
+  EXPECT_EQ(catch_ups_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ServerTest, ToolCallSeesWhatAnotherDeviceWroteSinceStartUp) {
@@ -442,6 +545,9 @@
   const auto [text, is_error] = call_tool("overview");
   EXPECT_TRUE(is_error);
   EXPECT_TRUE(text.starts_with("cannot read the library: ")) << text;
+  // The call passed its check, but a catch-up that failed has no report to show the observer.
+  EXPECT_EQ(access_calls_, 1);
+  EXPECT_TRUE(catch_ups_.empty());
   // The failure stays within the one call; the server goes on answering.
   EXPECT_EQ(answer(R"({"id":2,"method":"ping"})"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
 }
